The helper that builds received first-generation messages for these tests always gives them product 1, serial 2 and transaction 3. The tests therefore cannot present a reply with a wide header value or with a transaction id of their choice. Let a test choose the product, serial and transaction of a received message, while calls that choose nothing keep today's values. Use this to check that `castReply` keeps those three fields, also under an unexpected command number, and that a reply under a foreign transaction id leaves a waiting request open until its own reply arrives.

The helper `received` builds a message from its prefix, a header, the command bytes and the payload. The header is one fixed fixture, `00 01 00 00 00 00 02 00 03`, so each message it makes claims product 1, serial 2 and transaction 3. The caller controls only the command and the payload, which suits tests about reply numbers but not tests about the header itself.

Two things stay out of reach because of that. All three header values fit in one seven-bit digit, so a decoder that dropped or swapped the higher digits would still read them correctly. And a test cannot hand the device a reply that belongs to a particular request, because the transaction id is always 3. Matching replies to requests by transaction id is what keeps one caller from receiving another caller's answer, so it deserves a direct check.

I add a small struct, `ReceivedHeader`, with the three fields and the present values as defaults, and `received` takes it as a last argument that defaults to `{}`. Existing calls compile unchanged and produce the same bytes. I considered passing the header as a hex string, as the command bytes are passed, but then every test would have to split its numbers into seven-bit digits by hand. That makes the expected value hard to compare with the input. Numbers in the struct can be compared directly with the parsed fields.

The digits are written by a local lambda, `sevenBit`, most significant first: two for the product, five for the serial and two for the transaction. The payload length has the same form, so I let the lambda write it as well instead of keeping a second spelling of the shift and mask. For any length that fits in two digits the result is the same as before. A longer payload could not be represented in that field under either spelling.

With the defaults, the new lines give `00 01`, `00 00 00 00 02` and `00 03`, exactly the old fixture. With product 5, serial 0x12345 and transaction 0x81 they give `00 05`, `00 00 04 46 45` and `01 01`, where the present helper would still give the header of product 1. An empty payload gives the length `00 00` in both.

For `castReply` I check the fields in two situations. The existing case with the unexpected command 0x2008 now also expects product 1, serial 2 and transaction 3, since decoding is meant to go on after the error line. A new case uses 0x1234, 0x712345678 and 0x3EFF. These need every digit the fields have, and their digits are not all alike, which an all-ones value would not offer: with all ones, two swapped digits would go unnoticed. `castReply` is documented as copying the received message, so these expectations rest on its stated purpose.

For the matching of replies, the simulated interface stays silent on one `SetMIDIPortDetail` request, and the test passes the replies to `handleSysExMessage` itself. The fixture's device numbers its requests from 1, so this request has id 1. `sentCountAfterBarrier` makes sure the request has reached the interface before a reply is handed over; otherwise the test could race with the sending thread. The foreign reply uses id 0x81, whose digits are `01 01`, so its last digit equals that of id 1 and a comparison of that digit alone would fail the test.

After the foreign reply the future must still be pending, and I give it 50 milliseconds so that a wrongly delivered answer has time to show up. Then an identical reply under id 1 must complete the request with `true`. I choose an empty reply with command 0x2C because a set request counts any reply other than an error as success, so the test depends on no record layout. The second step matters as much as the first: without it, a device that ignored both messages would pass.

@@ -4,18 +4,32 @@
 
 namespace
 {
-// A received first-generation message: header of product 1, serial 2,
-// transaction 3, then the given command bytes and payload.
-std::shared_ptr<SysExMessage> received(const std::string& commandBytes, const std::vector<uint8_t>& payload)
+// The header fields of a received message, for tests that care about them.
+struct ReceivedHeader
+{
+    uint16_t productId = 1;
+    uint64_t serialNo = 2;
+    uint32_t transactionId = 3;
+};
+
+// A received first-generation message: the given header (by default product 1,
+// serial 2, transaction 3), then the given command bytes and payload.
+std::shared_ptr<SysExMessage> received(const std::string& commandBytes, const std::vector<uint8_t>& payload,
+                                       const ReceivedHeader& header = {})
 {
     std::vector<uint8_t> bytes{0xF0, LUMARET_MANUFACTURER_ID_0, LUMARET_MANUFACTURER_ID_1, LUMARET_MANUFACTURER_ID_2,
                                0x7E};
-    for (uint8_t b : hex("00 01 00 00 00 00 02 00 03"))
-        bytes.push_back(b);
+    // Seven-bit digits, most significant first.
+    auto sevenBit = [&bytes](uint64_t value, int digits) {
+        while (digits-- > 0)
+            bytes.push_back(static_cast<uint8_t>((value >> (7 * digits)) & 0x7F));
+    };
+    sevenBit(header.productId, 2);
+    sevenBit(header.serialNo, 5);
+    sevenBit(header.transactionId, 2);
     for (uint8_t b : hex(commandBytes))
         bytes.push_back(b);
-    bytes.push_back(static_cast<uint8_t>(payload.size() >> 7));
-    bytes.push_back(static_cast<uint8_t>(payload.size() & 0x7F));
+    sevenBit(payload.size(), 2);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     bytes.push_back(0x00); // checksum, not verified
     bytes.push_back(0xF7);
@@ -28,6 +42,9 @@
     LogCapture logs;
     auto reply = SysEx1Device::castReply(received("40 08", hex("05 31 2E 32")), 8);
     EXPECT_EQ(reply->command, 0x2008);
+    EXPECT_EQ(reply->productId, 1);
+    EXPECT_EQ(reply->serialNo, 2u);
+    EXPECT_EQ(reply->transactionId, 3u);
     EXPECT_EQ(hexText(reply->data), "05 31 2E 32");
     EXPECT_TRUE(logs.has(LogLevel::ERROR, "Unexpected return command: 8200"));
 
@@ -36,6 +53,15 @@
     EXPECT_EQ(right->command, 8);
     EXPECT_EQ(right->transactionId, 3u);
     EXPECT_FALSE(logs.hasFragment(LogLevel::ERROR, "Unexpected"));
+}
+
+TEST(SysEx1Core, CastReplyKeepsEveryDigitOfTheHeader)
+{
+    // Values that need all 14, 35 and 14 bits of their fields.
+    auto reply = SysEx1Device::castReply(received("00 08", hex("05"), {0x1234, 0x712345678, 0x3EFF}), 8);
+    EXPECT_EQ(reply->productId, 0x1234);
+    EXPECT_EQ(reply->serialNo, 0x712345678u);
+    EXPECT_EQ(reply->transactionId, 0x3EFFu);
 }
 
 TEST_F(Gen1Test, GetReplyWithAnotherNumberIsDecodedAllTheSame)
@@ -66,6 +92,23 @@
               "00 00 00 00 00 00 00 00 01 40 20 00 00");
     EXPECT_EQ(hexText(std::vector<uint8_t>(frames[1].begin() + 5, frames[1].end() - 2)),
               "00 00 00 00 00 00 00 00 02 40 22 00 02 00 03");
+}
+
+TEST_F(Gen1Test, ReplyUnderAnotherTransactionIdLeavesTheRequestOpen)
+{
+    next(SimBehaviour::silent());
+    SysEx1Device::MidiPortDetail detail;
+    detail.portId = 1;
+    detail.detailType = 2;
+    auto future = device().SetMIDIPortDetail(detail); // transaction 1
+    ASSERT_EQ(sentCountAfterBarrier(), 1u);
+
+    // 0x81 ends in the same seven-bit digit as 1.
+    device().handleSysExMessage(*received("00 2C", {}, {5, 0x12345, 0x81}));
+    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    device().handleSysExMessage(*received("00 2C", {}, {5, 0x12345, 1}));
+    EXPECT_TRUE(wait(std::move(future)));
 }
 
 TEST_F(Gen1Test, WaitingOperationsGiveUpAfterHalfASecond)
